Two tests check several independent inputs inside one test body: the camera metadata test loops over JPEG, PNG and TIFF, and the EXIF summary test checks a good block and then loops over damaged ones. A fatal failure on an early input ends the test, so the later inputs are never checked. The runner also reports one result for all of them, and one input cannot be run alone. Please make each format and each damaged block a test with its own result, keeping every present check and expected value. Test names may change.

The camera metadata test writes three files, one each for JPEG, PNG and TIFF, and walks over them with a range-based for loop. Every check in the loop streams `<< file`, because that is the only way a failure can say which format it belongs to. The EXIF summary test has the same shape in its second half: a local `Case` table, a loop, and `<< c.name` after both checks.

The repeated label is untidy, but the real weakness is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. The camera loop contains two of them, one on `p` and one on `p->exifISOSpeedRatings`. When either fails, the remaining formats are skipped without a word in the output.

Take a reader that stops accepting PNG as an example. Today "m.jpg" passes, then `ASSERT_TRUE(p)` fails for "m.png" and the function returns. "m.tif" is never tagged or read, so the report cannot tell whether TIFF is broken as well. With one test per format, the runs for `jpg`, `png` and `tif` are independent: the PNG run fails, and the TIFF run still gives its own verdict.

The summary test has the problem in a different place. Its damage loop uses only `EXPECT_EQ`, so one damaged block does not hide the next. However, the loop sits behind `ASSERT_TRUE(s.thumbnailOffset)` for the undamaged block. If thumbnail lookup breaks, that assertion ends the test, and the empty, non-TIFF and truncated inputs are never tried. Those are the inputs I most want to hear about after a change to the parser.

GoogleTest's own idiom for this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would remove the repeated labels, but a fatal failure would still return from the whole test, and a single format still could not be selected with a filter. Turning the assertions into expectations is no answer either, because dereferencing an absent result after a failed check is exactly what they prevent.

For the camera test the parameter is the file extension as a `std::string`. It builds the file name, selects the encoder and serves as the test name suffix, so one value does all three jobs and needs no lookup table. TIFF needs its own branch, since `writeTiff` writes straight to a path while `encodeJpeg` and `encodePng` return bytes that go through `dir.write`. Any extension other than `tif` or `jpg` would be encoded as PNG. That is acceptable because the three values are fixed in the instantiation right below the test.

Each run creates its own `TempDir`, which is a fresh private folder, so the runs share no files and do not depend on order. The image remains 40 by 30 pixels with the same colour, and all the expected values stay as they are, including the trailing space in the lens model and 0.004 for the exposure time. Only the `<< file` labels go. The message from `p.error()` stays on the first assertion, because it explains why a read failed.

For the damaged blocks, `Case` has to move to namespace scope, since it is now the parameter type of a fixture. I keep its name and its four members, so the table itself can stay exactly as it is. Three of the blocks are derived from a good block by cutting it or overwriting a byte, so a function that returns a `std::vector<Case>` is the natural home for that setup. It builds its own good block with orientation 6 and the same four thumbnail bytes. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so calling `exifBlock` there is safe.

Printing needs some care. For a type it does not know, GoogleTest falls back to dumping the object's raw bytes, which is useless for a struct holding a pointer and a string. A small `PrintTo` overload next to `Case` writes the name instead, and argument-dependent lookup finds it there. The names contain spaces, which are not allowed in a test name suffix, so I leave this suite with the default numbering. A failure in the fourth case then reads as index 3 with `thumbnail cut off` as its parameter. The extensions are valid suffixes, so the camera suite uses them directly.

The outcome per case stays the same. The block with orientation 9 must still give orientation 1 and no thumbnail, and the block whose last two bytes are cut must still give orientation 6 and no thumbnail. Today both are lines inside one result. Afterwards they are runs 2 and 3 of `DamagedExifBlock`, and either can be selected alone.

The test names do change. `ReadsCameraMetadataOfJpegPngAndTiff` becomes three runs under `CameraMetadataByFormat`, and the summary test loses `AndSurvivesDamage` because it now covers only the good block. The new suites need names of their own, since GoogleTest does not let `TEST` and `TEST_P` share a suite. I use `ImageProperties` and `ExifSummary` as instantiation prefixes, so the familiar words stay in the full names. Whether a build script or CI filter spells out one of the old names still has to be checked.

No new behaviour needs pinning down, because this only changes how existing checks are organised. What I want to confirm is the count: three camera runs and six damaged-block runs, with the good-block test beside them. The comment at the top of the file should also mention that formats and damaged blocks are parameters, so that the next person adds a value rather than another loop.

@@ -3,7 +3,8 @@
  * `readImageProperties` returns each field converted. It also checks HEIF size and orientation,
  * that only non-images and missing files fail, and that `readExifSummary` falls back to
  * orientation 1 and no thumbnail on damaged or partial blocks. `addCameraMetadata` rewrites a file
- * that must already exist, so each file is encoded before it is tagged.
+ * that must already exist, so each file is encoded before it is tagged. The formats and the damaged
+ * blocks are test parameters, so each one runs and fails on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +46,50 @@
 }
 #pragma GCC diagnostic pop
 
+// The parameter is the file extension, which selects the encoder.
+class CameraMetadataByFormat : public testing::TestWithParam<std::string> {};
+
+// An EXIF block and what `readExifSummary` must return for it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    int orientation;
+    bool thumbnail;
+};
+
+// Without this, gtest would print the raw bytes of the struct instead of the case name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class DamagedExifBlock : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(ImageProperties, ReadsCameraMetadataOfJpegPngAndTiff) {
+TEST_P(CameraMetadataByFormat, ReadsBackTags) {
     test::TempDir dir;
     const test::Image8 img = test::solidImage(40, 30, 1, 2, 3);
-    fs::path tif = dir / "m.tif";
-    test::writeTiff(tif, {.width = 40, .height = 30, .samples = img.data});
-    for (const fs::path& file :
-         {dir.write("m.jpg", test::encodeJpeg(img)), dir.write("m.png", test::encodePng(img)), tif}) {
-        addCameraMetadata(file);
-        auto p = imageio::readImageProperties(file);
-        ASSERT_TRUE(p) << file << ": " << p.error().message;
-        EXPECT_EQ(p->pixelWidth, 40) << file;
-        EXPECT_EQ(p->pixelHeight, 30) << file;
-        EXPECT_EQ(p->tiffMake, "Canon") << file;
-        EXPECT_EQ(p->tiffModel, "Canon EOS R5") << file;
-        EXPECT_EQ(p->exifLensModel, "RF24-105mm F4 L IS USM ") << file;
-        EXPECT_EQ(p->exifAuxLensModel, "Aux Lens") << file;
-        ASSERT_TRUE(p->exifISOSpeedRatings) << file;
-        EXPECT_EQ(p->exifISOSpeedRatings->at(0), 400) << file;
-        EXPECT_DOUBLE_EQ(p->exifExposureTime.value_or(0), 0.004) << file;
-        EXPECT_DOUBLE_EQ(p->exifFNumber.value_or(0), 2.8) << file;
-        EXPECT_DOUBLE_EQ(p->exifFocalLength.value_or(0), 23.6) << file;
-        EXPECT_EQ(p->exifDateTimeOriginal, "2024:05:01 10:30:00") << file;
-    }
+    const std::string name = "m." + GetParam();
+    const fs::path file = dir / name;
+    if (GetParam() == "tif") test::writeTiff(file, {.width = 40, .height = 30, .samples = img.data});
+    else dir.write(name, GetParam() == "jpg" ? test::encodeJpeg(img) : test::encodePng(img));
+    addCameraMetadata(file);
+    auto p = imageio::readImageProperties(file);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->pixelWidth, 40);
+    EXPECT_EQ(p->pixelHeight, 30);
+    EXPECT_EQ(p->tiffMake, "Canon");
+    EXPECT_EQ(p->tiffModel, "Canon EOS R5");
+    EXPECT_EQ(p->exifLensModel, "RF24-105mm F4 L IS USM ");
+    EXPECT_EQ(p->exifAuxLensModel, "Aux Lens");
+    ASSERT_TRUE(p->exifISOSpeedRatings);
+    EXPECT_EQ(p->exifISOSpeedRatings->at(0), 400);
+    EXPECT_DOUBLE_EQ(p->exifExposureTime.value_or(0), 0.004);
+    EXPECT_DOUBLE_EQ(p->exifFNumber.value_or(0), 2.8);
+    EXPECT_DOUBLE_EQ(p->exifFocalLength.value_or(0), 23.6);
+    EXPECT_EQ(p->exifDateTimeOriginal, "2024:05:01 10:30:00");
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageProperties, CameraMetadataByFormat, testing::Values("jpg", "png", "tif"),
+                         [](const auto& format) { return format.param; });
 
 TEST(ImageProperties, ReadsHeifSizeAndExif) {
     std::string heic = test::encodeHeic(test::solidImage(64, 48, 9, 9, 9), test::exifBlock(1));
@@ -95,7 +114,7 @@
     EXPECT_FALSE(imageio::readImageProperties(dir / "missing.jpg"));
 }
 
-TEST(ExifSummary, ReadsOrientationAndThumbnailAndSurvivesDamage) {
+TEST(ExifSummary, ReadsOrientationAndThumbnail) {
     const std::string thumb = "\xFF\xD8\xFF\xD9";
     const std::string good = test::exifBlock(6, thumb);
     auto s = imageio::readExifSummary(good);
@@ -103,12 +122,10 @@
     ASSERT_TRUE(s.thumbnailOffset);
     // The thumbnail offset and length index into the EXIF block passed in.
     EXPECT_EQ(good.substr(*s.thumbnailOffset, *s.thumbnailLength), thumb);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int orientation;
-        bool thumbnail;
-    };
+}
+
+static std::vector<Case> damagedBlocks() {
+    const std::string good = test::exifBlock(6, "\xFF\xD8\xFF\xD9");
     std::string badOrientation = test::exifBlock(9);
     std::string cutThumbnail = good.substr(0, good.size() - 2);
     std::string hugeCount = good;
@@ -121,9 +138,14 @@
                           {"thumbnail cut off", cutThumbnail, 6, false},
                           {"entry count past the end", hugeCount, 1, false},
                           {"header only", good.substr(0, 8), 1, false}};
-    for (const Case& c : cases) {
-        auto r = imageio::readExifSummary(c.bytes);
-        EXPECT_EQ(r.orientation, c.orientation) << c.name;
-        EXPECT_EQ(r.thumbnailOffset.has_value(), c.thumbnail) << c.name;
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
 }
+
+TEST_P(DamagedExifBlock, GivesExpectedSummary) {
+    auto r = imageio::readExifSummary(GetParam().bytes);
+    EXPECT_EQ(r.orientation, GetParam().orientation);
+    EXPECT_EQ(r.thumbnailOffset.has_value(), GetParam().thumbnail);
+}
+
+// The runs are numbered in table order, and a failure prints the case name as the parameter.
+INSTANTIATE_TEST_SUITE_P(ExifSummary, DamagedExifBlock, testing::ValuesIn(damagedBlocks()));
